The two measuring passes of the .eh_frame reader hand back their results awkwardly. The walk over an entry's call-frame instructions returns an offset in which 0 means failure, and it adds to a DW_CFA_set_loc count that the caller must have zeroed first. The pass that counts entries and CIEs reports success as a bool and writes its numbers through two pointers. Both should hand back their results as one value that is plainly absent on failure, so that no caller can mistake a failure for a measurement. Which sections are accepted, and what is recorded for them, must not change.

Two helpers measure things for the parse, and they use different conventions for it. skip_non_nops returns the offset just past the last real instruction, uses 0 for an instruction that cannot be read, and increments *set_loc_count as it goes. count_entries returns a bool and writes *entries and *cies. Both have to deliver two numbers and a verdict, and in both the verdict is separate from at least one of the numbers it applies to.

The 0 in skip_non_nops is the weaker of the two conventions. The return type is an offset, and 0 is a perfectly good offset as far as std::size_t is concerned. It works as a failure mark only because instructions follow an entry's header, so a real walk probably never starts at 0. That fact belongs to the caller, yet the helper relies on it, and parse_entry has to know that `insns_end == 0` means a refused instruction and not an empty result.

The count has its own trap. skip_non_nops only ever does `++*set_loc_count`, so the result is right only if the caller set the variable to 0 beforehand. parse_entry does that today. count_entries, by contrast, zeroes both of its outputs itself. Someone who reads one helper and then calls the other can easily assume the wrong rule.

On failure both helpers also leave partial numbers behind. Suppose the last byte of an entry is a DW_CFA_set_loc with no operand after it, and skip_cfa_op refuses it. The present walk has already raised the count to 1 when it returns 0, so the caller holds a count of 1 next to a failure. parse_entry tests the 0 first and returns false, so no harm follows. With the new code the walk returns std::nullopt, there is no count to look at, and parse_entry still returns false through `!extent`.

I want each pass to return std::optional of a small struct. The walk gives a cfa_extent with end and set_loc_count, and the counting pass gives an entry_counts with entries and cies. The type then says that the pass may fail, and the numbers exist only when it has succeeded. Both structs stay in the unnamed namespace beside the functions that fill them, so no header is involved.

There are smaller alternatives. I could keep the bool and pass a pointer to a struct, but a failed pass would still leave half-filled numbers in the caller's hands. I could replace 0 with an all-ones offset, but that only moves the special value. A std::pair inside the optional would save the struct definitions, but the callers would then read first and second for two unsigned counts, which are easy to swap. Named members prevent that.

The success cases have to give exactly the same numbers. Take an entry whose instructions start at offset 20 and whose end is at offset 24, with four zero bytes between them. The present walk sets last to 20, steps over every byte as DW_CFA_nop and returns 20, so padding is 24 minus 20, which is 4. The new walk starts with extent.end at 20 and set_loc_count at 0, skips the same bytes and returns that pair, and padding is again 4. An instruction area that is empty from the start behaves alike, because the loop body does not run and the starting offset comes back.

For the counting pass, take a little-endian section of 24 bytes. It holds an entry of length 8 with id 0, an entry of length 4 with id 16, and a zero length word. The present code returns true with 3 entries and 1 CIE, because the terminator is counted before the break. The new code returns an entry_counts holding 3 and 1. If the second length is 2 instead, the present code returns false after it has already written 2 and 1, while the new code returns std::nullopt. I note in the struct that the terminator is included in entries, since parse_section compares that number with sec_info->count at the end.

The order of the checks must not move. In the counting pass the entry is counted after the test for 0xffffffff and before the test for a length below 4, and I leave that as it is. In parse_entry the failure test comes first and the test for DW_CFA_set_loc in a CIE second, joined by `||`, so extent is dereferenced only when it holds a value. Everything later in that function runs after the early return, which makes the second use of extent->set_loc_count safe as well.

In parse_section the numbers are used in several places: the size of the record, the room for the CIEs, ps.num_cies, the bound inside the loop and the two KIX_ASSERT checks. All of them read from counts after the one test that returns false. The request for room for at least one CIE stays, so a section without CIEs still asks kix_zalloc2 for 1 element. The done flag that parse_entry sets is a different matter: it is a signal to the loop and not a measurement, so I leave it alone.

The only new dependency is the standard header for std::optional. Both structs are a few bytes and trivially copyable, so returning them by value costs nothing worth weighing. The functions that the garbage collector and the unit tests call, such as _kix_elf_parse_eh_frame, keep their signatures, so no caller outside this code has to change.

Since the behaviour is meant to stay put, tests should go through _kix_elf_parse_eh_frame, because these helpers cannot be reached from outside. The useful cases are an entry with trailing zero padding, whose recorded size must leave the padding out, and an FDE with a DW_CFA_set_loc, whose operands must still be recorded where the encoding asks for it. On the refusing side I would want a CIE that contains DW_CFA_set_loc, an instruction cut short at the end of its entry, and an entry length of 2. Each of those three makes the parse fail today and must still do so.

@@ -4,6 +4,7 @@
 // code it keeps through the per-section FDE lists made here.  The merge key
 // of CIEs is here too.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "elf-link.h"
@@ -78,21 +79,26 @@
   }
 }
 
+// What a walk over the instructions of one entry finds.
+struct cfa_extent {
+  std::size_t end;             // offset just past the last real instruction
+  unsigned int set_loc_count;  // number of DW_CFA_set_loc instructions
+};
+
 // Walks the instructions from the cursor to its end, taking zero bytes for
-// padding: the offset just past the last real instruction, or 0 when one
-// cannot be read.  SET_LOC_COUNT counts the DW_CFA_set_loc instructions.
-std::size_t skip_non_nops(kix_cursor c, unsigned int encoded_ptr_width, unsigned int *set_loc_count) {
-  std::size_t last = c.offset();
+// padding; no value when an instruction cannot be read.
+std::optional<cfa_extent> skip_non_nops(kix_cursor c, unsigned int encoded_ptr_width) {
+  cfa_extent extent{c.offset(), 0};
   while (!c.at_end()) {
     if (*c.p == DW_CFA_nop) {
       c.p++;
       continue;
     }
-    if (*c.p == DW_CFA_set_loc) ++*set_loc_count;
-    if (!skip_cfa_op(c, encoded_ptr_width)) return 0;
-    last = c.offset();
-  }
-  return last;
+    if (*c.p == DW_CFA_set_loc) extent.set_loc_count++;
+    if (!skip_cfa_op(c, encoded_ptr_width)) return std::nullopt;
+    extent.end = c.offset();
+  }
+  return extent;
 }
 
 // The relocation cursor moves with the bytes read.
@@ -139,22 +145,28 @@
                                            : kix_load_little(ps.buf + off, 4));
 }
 
+// What the first pass finds.
+struct entry_counts {
+  unsigned int entries = 0;  // CIEs, FDEs and the terminator
+  unsigned int cies = 0;
+};
+
 // First pass: the numbers of entries and of CIEs.  Every entry moves the
 // position forward by at least its 8 header bytes; a length below 4 or one
-// that runs past the end is refused.
-bool count_entries(const parse_state &ps, unsigned int *entries, unsigned int *cies) {
+// that runs past the end is refused, and there is then no value.
+std::optional<entry_counts> count_entries(const parse_state &ps) {
   kix_cursor c(ps.buf, ps.size, ps.big);
-  *entries = *cies = 0;
+  entry_counts counts;
   while (!c.at_end()) {
     const std::uint32_t length = c.get32();
-    if (!c.ok || length == 0xffffffff) return false;
-    ++*entries;
+    if (!c.ok || length == 0xffffffff) return std::nullopt;
+    counts.entries++;
     if (length == 0) break;
-    if (length < 4) return false;
-    if (c.get32() == 0) ++*cies;
-    if (!c.ok || !c.skip(length - 4)) return false;
-  }
-  return true;
+    if (length < 4) return std::nullopt;
+    if (c.get32() == 0) counts.cies++;
+    if (!c.ok || !c.skip(length - 4)) return std::nullopt;
+  }
+  return counts;
 }
 
 // Reads the augmentation characters of a CIE that follow its header.
@@ -397,18 +409,18 @@
   // Trailing padding is not copied: the entry ends after its last real
   // instruction.
   const unsigned int width = get_DW_EH_PE_width(cie->fde_encoding, ps.ptr_size);
-  unsigned int set_loc_count = 0;
   kix_cursor code = entry_cursor(ps.buf, insns, entry_end, ps.big);
-  const std::size_t insns_end = skip_non_nops(code, width, &set_loc_count);
-  if (insns_end == 0 || (set_loc_count != 0 && this_inf->cie)) return false;
-  const std::size_t padding = entry_end - insns_end;
+  const std::optional<cfa_extent> extent = skip_non_nops(code, width);
+  if (!extent || (extent->set_loc_count != 0 && this_inf->cie)) return false;
+  const std::size_t padding = entry_end - extent->end;
   this_inf->size -= static_cast<unsigned int>(padding);
   if (padding != 0 && this_inf->cie) {
     cie->length -= static_cast<unsigned int>(padding);
     if (cie->initial_insn_length != 0) cie->initial_insn_length -= static_cast<unsigned char>(padding);
   }
-  if (set_loc_count != 0 && ((cie->fde_encoding & 0x70) == DW_EH_PE_pcrel || this_inf->make_relative) &&
-      !record_set_locs(ps, this_inf, code, set_loc_count, width))
+  if (extent->set_loc_count != 0 &&
+      ((cie->fde_encoding & 0x70) == DW_EH_PE_pcrel || this_inf->make_relative) &&
+      !record_set_locs(ps, this_inf, code, extent->set_loc_count, width))
     return false;
 
   this_inf->removed = 1;
@@ -430,25 +442,26 @@
 // them needs freeing when the parse fails.
 bool parse_section(parse_state &ps) {
   // The pass below walks entry by entry; the counting pass gives the room.
-  unsigned int num_entries = 0, num_cies = 0;
-  if (!count_entries(ps, &num_entries, &num_cies)) return false;
+  const std::optional<entry_counts> counts = count_entries(ps);
+  if (!counts) return false;
 
   const kix_size_type record_size =
-      sizeof(eh_frame_sec_info) + static_cast<kix_size_type>(num_entries) * sizeof(eh_cie_fde);
+      sizeof(eh_frame_sec_info) + static_cast<kix_size_type>(counts->entries) * sizeof(eh_cie_fde);
   ps.sec_info = static_cast<eh_frame_sec_info *>(kix_zalloc(ps.akix, record_size));
   if (ps.sec_info == nullptr) return false;
-  ps.cies = static_cast<struct cie *>(kix_zalloc2(ps.akix, num_cies ? num_cies : 1, sizeof(struct cie)));
+  ps.cies = static_cast<struct cie *>(
+      kix_zalloc2(ps.akix, counts->cies ? counts->cies : 1, sizeof(struct cie)));
   if (ps.cies == nullptr) return false;
-  ps.num_cies = num_cies;
+  ps.num_cies = counts->cies;
 
   kix_cursor c(ps.buf, ps.size, ps.big);
   bool done = false;
   while (!done && !c.at_end()) {
-    if (ps.sec_info->count >= num_entries) return false;
+    if (ps.sec_info->count >= counts->entries) return false;
     if (!parse_entry(ps, c, &done)) return false;
   }
-  KIX_ASSERT(ps.sec_info->count == num_entries);
-  KIX_ASSERT(ps.cie_count == num_cies);
+  KIX_ASSERT(ps.sec_info->count == counts->entries);
+  KIX_ASSERT(ps.cie_count == counts->cies);
   return true;
 }
 
